When the command that reserves a code fails while a new document form is being shown, the form still opens with an empty code, and saving then posts the new row without one. A document without a code cannot be told apart from another such document, so a new document must have its code before it is posted: the save should ask for the missing code again, and refuse with a message when there still is none. The form should also show that the code is missing. If the form closes while a code is being reserved, that code must be given back and no row of the list may receive it.

When the form is shown for a row in TableState::Insert, showEvent runs kata_kode_baru_ once and writes custom_select_value into kode if the command succeeds. If the command fails, the row's kode is left as it was, which for a new row is normally empty. The form then carries on: it binds DBEdit1, sets the date and calls FormShow. The person gets a form that looks ready, with a disabled and empty code field.

The save does not look at kode. bsimpanClick checks the number fields and the cash accounts, puts the date into the row and calls t->post(). A before-post hook elsewhere may refuse an empty code, but that still has to be checked, and this form should not depend on it. This is the form that reserves the code, so it is also the place that knows whether the reservation worked.

Take a new row whose reservation fails because the connection is briefly down. Under the present lines kode is "", the person fills in the form and saves, and post() receives a row with kode "". Under the new lines the save sees that the row is in Insert state with an empty kode and runs the command word again. If the answer is, say, "K-17", kode becomes "K-17" before post() is reached. If there is again no code, a message says that the document is not saved, and the form stays open with its input.

One alternative is to close the form as soon as the first reservation fails. That would be a harsher change, because a short interruption would stop the person from entering anything, while today the form opens. Another is to refuse the save without asking again, but then the only way forward would be to close the form and type everything once more. Asking again at the save costs one request, and only in the case where the code is missing.

The retry has to be limited to new rows. A stored row in Edit state keeps its own code and must not be given a fresh one, so belum_berkode tests for TableState::Insert as well as for an empty kode. It also means that a save refused after the code was obtained does not reserve a second one: on the next try kode already holds "K-17", and the save goes straight to post().

Reserving at the save brings in a timing question that matters less while the form is still opening. The request engine keeps the screen alive while it waits, and at the save the form is on screen. With plain run_command the main window is locked rather than the form, so a second press on the save button could probably start another save inside the first. I therefore use run_command_ctl with the form as its lock control, which disables the form's inputs until the answer comes. On showing I keep run_command, so the main window is locked then as it is now.

Disabling the form does not stop every way of closing it, because a close from the window's title bar still reaches done(). At that moment the row has no code, so done() has nothing to give back, and it cancels the row. The answer may then arrive after the row has gone, and the table is back in Browse state with some other row current, or with none.

The present write in showEvent has the same weakness if the form is closed during its command. MemTable starts an edit when a field of a browsed row is set, so set_field_value("kode", custom_select_value) would put the new code into a stored document of the list. With "K-17" arriving late and a stored row "K-12" current, that row would turn into an edited row with kode "K-17". In the new code ambil_kode_baru checks that the table is still in Insert state after the command returns. If it is not, "K-17" goes back through the delete on request, and "K-12" is left alone.

After such a close the callers must stop too. showEvent returns when closing_ is set, because binding the inputs and calling FormShow would work on whatever row is current by then. bsimpanClick returns for the same reason, without a message, since the person has chosen to leave and the form is gone. The existing closing_ member is enough for this, as done() sets it before it cancels the row, so the class needs no new state.

Giving a code back now happens in two situations, so the delete statement moves into kembalikan_kode, which done() calls with the row's kode. The statement text and the check for an empty code are the same as before. An unsaved close of a row with kode "K-17" still sends the delete for "K-17" and then cancels the row, and an unsaved close without a code still sends nothing.

There is one small difference when the command succeeds but custom_select_value is empty. Today that empty value is written into kode. In the new code it counts as no code at all, so the row's kode stays as it was, and if that is empty the save asks again. I think this is right, because a success without a value gives the document nothing to be identified by.

The person should also see the state before saving. DBEdit1 is disabled and simply blank when the reservation failed, which is easy to overlook. A placeholder "Belum ada kode" appears only for a new row without a code, and it disappears behind the text once the bound field shows one. The engine probably reports the failed command in its own box already, so I add no further message on showing. The save does get its own message, because the person needs to know that the document was not stored.

A test should make the first reservation fail and the second return "K-17", then check that the posted row carries "K-17" and that the command word ran twice. A second case should let both fail and check that post() is not reached, that the message is shown and that the form stays open. A third should close the form while the save's reservation is pending, then check that "K-17" is deleted from request and that the other rows keep their codes. An edited row should be saved without the command word being run at all.

@@ -1,9 +1,10 @@
 /*
  * Carries one document row through a modal form: showing it reserves or displays the code, saving
- * posts the row, and closing undoes what was not posted. The steps share the table behind
- * sumber_data, and its TableState tells a new row from a stored one and an unsaved row from a
- * saved one. The leave button, Esc and a successful save all end in done(), which is why the
- * cleanup sits there.
+ * posts the row, and closing undoes what was not posted. A code that could not be reserved on
+ * showing is asked for again by the save, as no new document is posted without one. The steps
+ * share the table behind sumber_data, and its TableState tells a new row from a stored one and an
+ * unsaved row from a saved one. The leave button, Esc and a successful save all end in done(),
+ * which is why the cleanup sits there.
  */
 #include "backoffice/editor_dokumen.h"
 
@@ -21,6 +22,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A new row that has no code yet: the command that reserves one failed or brought none. A
+// stored row is never one, whatever its kode holds.
+bool belum_berkode(const MemTable *t) {
+    return t->state() == TableState::Insert && t->field_text("kode").isEmpty();
+}
+
+// Gives a reserved code back; with an empty one there is nothing to give.
+void kembalikan_kode(const QString &kode) {
+    if (!kode.isEmpty()) run_command("delete from request where kode=" + sql_value(kode));
+}
+
+// Reserves a code with the command word kata and puts it into the new row. kunci is disabled
+// while the command runs; with none the main window is locked. When no code comes, the row's
+// kode is left as it was.
+void ambil_kode_baru(MemTable *t, const QString &kata, QWidget *kunci) {
+    const bool berhasil = kunci ? run_command_ctl(kata, kunci) : run_command(kata);
+    // The reserved code arrives in custom_select_value.
+    const QString kode = berhasil ? custom_select_value : QString();
+    if (kode.isEmpty()) return;
+    // The screen stays alive during the command, so the form may have closed and cancelled its
+    // row. Writing the code now would begin an edit of another document's row.
+    if (t->state() != TableState::Insert) {
+        kembalikan_kode(kode);
+        return;
+    }
+    t->set_field_value("kode", kode);
+}
+
+}  // namespace
 
 EditorDokumen::EditorDokumen(QWidget *parent, const QString &kata_kode_baru)
     : QDialog(parent), kata_kode_baru_(kata_kode_baru) {
@@ -56,9 +89,10 @@
     MemTable *t = tabel();
     QDate tanggal = QDate::currentDate();
     if (t && t->state() == TableState::Insert) {
-        // The reserved code arrives in custom_select_value; when the command fails, the row's kode
-        // is left as it was.
-        if (run_command(kata_kode_baru_)) t->set_field_value("kode", custom_select_value);
+        // Without a code the form still opens; the save then asks for one again.
+        ambil_kode_baru(t, kata_kode_baru_, nullptr);
+        // Closed while the code was on its way: the current row is no longer this form's.
+        if (closing_) return;
     } else if (t) {
         // Only the first ten characters are parsed, so "2024-03-05 14:20:00" gives 5 March; an
         // unreadable date leaves today's.
@@ -68,6 +102,8 @@
     bind_edit(DBEdit1, sumber_data, "kode");
     DateEdit1->setDate(tanggal);
     DBEdit1->setEnabled(false);
+    // Seen only while the field is empty, so it goes once the save has got a code.
+    if (t && belum_berkode(t)) DBEdit1->setPlaceholderText("Belum ada kode");
     FormShow();
 }
 
@@ -96,6 +132,17 @@
     // showEvent fills DateEdit1 without binding it, so the date has to be put into the row before
     // the post.
     t->set_field_value("tanggal", DateEdit1->date().toString("yyyy-MM-dd"));
+    if (belum_berkode(t)) {
+        // The form is locked meanwhile, so a second save cannot start inside this one.
+        ambil_kode_baru(t, kata_kode_baru_, this);
+        // The window can still be closed during the command; its row is cancelled then.
+        if (closing_) return;
+        if (belum_berkode(t)) {
+            if (RequestScreen *s = request_screen())
+                s->tampilkanpesan("Dokumen belum disimpan karena belum mendapat kode, silahkan simpan kembali", 1);
+            return;
+        }
+    }
     // A refused post has shown "Input Data Gagal"; the form stays with its input.
     if (t->post()) close();
 }
@@ -125,8 +172,7 @@
         closing_ = true;
         // An unsaved document gives its reserved code back.
         if (MemTable *t = tabel(); t && t->state() != TableState::Browse) {
-            const QString kode = t->field_text("kode");
-            if (!kode.isEmpty()) run_command("delete from request where kode=" + sql_value(kode));
+            kembalikan_kode(t->field_text("kode"));
             t->cancel();
         }
     }
